The level scene tests cover only a first red move on an open board. Nothing checks that a second move carries on around the blue pawn and brings the step counter to two, that a move into a hole leaves the grid as it was, or that the board still takes keys after a restart. Nor is the stuck notice checked to stay hidden while a move is left. Please cover these cases, so that a regression in ordinary play shows up here. Existing checks must stay, and the repeated press-and-wait code should not be copied further.

The tests that move a pawn make one move with `engine::Key::E` and look at the result. Red starts at (1, 2), blue stands at (3, 2), and the expected cell is always (1, 1). That leaves the commonest thing a player does, one move after another, without a check. A board that accepted one move and then stopped listening would still satisfy the present checks.

The restart test has a related gap. It moves red once, expects one step, presses `engine::Key::R`, waits, and then compares the grid text, the counter and the number of clones. All three describe how the rebuilt board looks. None of them shows that the pawns taken back from the pools still respond to a key, and reused objects are a natural place for a stale busy state to survive.

Two negative cases are missing as well. No test presses a key whose move the rules refuse, and the stuck notice is looked at only on a board that is stuck. A notice that was up on every board would not be caught by a test that expects it to be up.

Before adding cases I want to deal with the waiting code. The restart test and the switch test each contain the same sequence: press E, advance until `FindIndexInGrid(8)` gives (1, 1) or 120 frames have passed, then advance one more second. Each new case that moves a pawn would need that sequence again, and only one of the two copies explains the extra second. I therefore put it into `LevelSceneTest` as `MoveRedForwardTo`, which takes the expected cell and returns whether red got there.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with a board in the wrong state. With a bool, the caller writes `ASSERT_TRUE(MoveRedForwardTo({1, 1}))`, and the test stops at the line that names the cell. `WaitReady` is already used that way here. The 120-frame limit and the extra second keep their values, so the two converted tests wait as they do now.

I considered ending the helper with `WaitReady` instead of the fixed second. `WaitReady` counts only ready events raised after it is called, though, so if the event came before the grid wait returned, it would run to its limit and fail. The restart test already relies on one second being enough for the next key to be accepted, so I keep that wait and move its explanation along with it.

For the consecutive-move case the expected cell follows from the rule in `GridManager`: the mover goes along the ring of twelve cells two steps from the anchor, and forward is counter-clockwise. Relative to blue at (3, 2), red starts at (-2, 0). The first move takes it to (-2, -1), which is cell (1, 1), and the second takes it to (-1, -2), which is cell (2, 0). Today the tests stop at (1, 1) with a counter of 1. The new test goes on to (2, 0), expects a counter of 2 and expects blue still at (3, 2).

I write (2, 0) as a literal and do not ask `PredictBoxOnGrid` for it. The prediction is described as the same decision as the move, so an error in the turning direction would appear on both sides of the comparison and cancel out. The comment beside the second move gives the offsets from blue, so that a reader can check the number.

The second move also makes one comment false. `OpenFieldPixels` says that the goals lie away from the cells reached by the tests' single moves. The goals are at (4, 0) and (4, 2), and the cells red reaches are now (1, 1) and (2, 0), so the guarantee that no test wins by accident still holds. Only the word "single" has to go.

For the refused move I take the open field and make cell (1, 1) black, which is the colour of a hole. On that board the forward prediction for red has to be (-1, -1), and the test asserts this first, so that a wrongly built board is not mistaken for a correct refusal. It then presses E, advances two seconds and expects the same grid text as before. I compare the whole text because a refusal is documented to leave the whole matrix unchanged, not just red's cell. I do not check the step counter there, since I have not confirmed how a refused request is counted.

The same board serves the notice test. Forward is closed to red, but backward leads to (1, 3), and the test asserts that prediction before it relies on the board not being stuck. The stuck notice is raised when no move is left, so here its alpha should stay low. I use 0.5 as the bound, the opposite side of the threshold that I believe the stuck-board test uses, and let 1.5 seconds pass, so that a notice wrongly fading in has time to become visible. Its hidden state is probably an alpha of zero, but the test does not depend on the exact value.

In the restart test I add one more forward move after the existing comparisons. It expects red at (1, 1) again and the counter at 1. The move comes after the clone count on purpose: that check measures what the restart itself creates, and a further move should not be able to affect it. Together with the counter check of 0 just before it, the value 1 shows that counting starts afresh and does not continue from the earlier game.

The remaining literal 8 in the ignored-key test becomes `RedCell()`, which uses `GridManager::kRed`, and `BlueCell()` does the same for blue. That test keeps its own two presses, because it needs the second one to arrive while the first move is still running, which `MoveRedForwardTo` is meant to prevent. Its expectations of one step and cell (1, 1) stay as they are, so ignored keys and accepted second moves are now pinned down by separate tests.

@@ -38,6 +38,19 @@
 // The level scene, played through the keyboard as a player would, headless.
 struct LevelSceneTest : LevelSceneFixture {
     GridManager& Grid() { return *e.FindObjectOfType<GridManager>(); }
+    CellIndex RedCell() { return Grid().FindIndexInGrid(GridManager::kRed); }
+    CellIndex BlueCell() { return Grid().FindIndexInGrid(GridManager::kBlue); }
+    // Plays one red-forward move to its end. False when the grid does not show red in `cell`
+    // within 120 frames.
+    bool MoveRedForwardTo(CellIndex cell) {
+        Press(engine::Key::E);
+        bool arrived = runner.AdvanceUntil([&] { return RedCell() == cell; }, 120);
+        // The wait above ends as soon as the grid shows red in its new cell. The extra second lets
+        // the rest of the move finish before the test reads the steps or presses another key,
+        // since keys are ignored during a move.
+        runner.AdvanceSeconds(1);
+        return arrived;
+    }
     // The sum over the pools is useful as a difference: if two calls give the same number, no pool
     // had to create an object in between.
     int Clones() {
@@ -50,7 +63,7 @@
 // Red and blue two apart in the middle of an open 5 x 5 field, goals in a corner.
 std::vector<engine::Color> OpenFieldPixels() {
     // Pixels are stored row by row, so cell (row, column) is at row * 5 + column: red at (1, 2) is
-    // index 7. The goals lie away from the cells that the tests' single moves reach, so no test
+    // index 7. The goals lie away from the cells that the tests' moves reach, so no test
     // wins the level by accident.
     std::vector<engine::Color> px(25, W);
     px[1 * 5 + 2] = Red;
@@ -64,22 +77,21 @@
     return LevelImage(5, 5, OpenFieldPixels());
 }
 
+// The open field with a hole where red goes forward. Red can still go backward, to (1, 3), so the
+// board is not stuck.
+LevelImage FieldWithAHole() {
+    std::vector<engine::Color> px = OpenFieldPixels();
+    px[1 * 5 + 1] = engine::Color::Black();
+    return LevelImage(5, 5, px);
+}
+
 TEST_F(LevelSceneTest, KeysMoveThePawnsAndTheRestartKeyRebuildsFromThePools) {
     Build(OpenField());
     ASSERT_TRUE(WaitReady());
     std::string start = Grid().ToString();
     int clones = Clones();
 
-    Press(engine::Key::E);  // red forward: (1, 2) -> (1, 1)
-    ASSERT_TRUE(runner.AdvanceUntil(
-        [&] {
-            return Grid().FindIndexInGrid(8) == CellIndex{1, 1};
-        },
-        120));
-    // The wait above ends as soon as the grid shows red in its new cell. The extra second lets the
-    // rest of the move finish before the steps are read and the restart key is pressed, since keys
-    // are ignored during a move.
-    runner.AdvanceSeconds(1);
+    ASSERT_TRUE(MoveRedForwardTo({1, 1}));  // from (1, 2)
     EXPECT_EQ(content.kit->numberOfSteps->value, 1);
 
     Press(engine::Key::R);
@@ -87,6 +99,10 @@
     EXPECT_EQ(Grid().ToString(), start);
     EXPECT_EQ(content.kit->numberOfSteps->value, 0);
     EXPECT_EQ(Clones(), clones) << "a restart builds from the pools";
+
+    // The rebuilt board has to take keys again, not only look like the first one.
+    ASSERT_TRUE(MoveRedForwardTo({1, 1}));
+    EXPECT_EQ(content.kit->numberOfSteps->value, 1);
 }
 
 TEST_F(LevelSceneTest, APressedSwitchStopsGlowing) {
@@ -103,13 +119,7 @@
     };
     // Without this check the last one would also pass for a switch that never glowed.
     EXPECT_TRUE(glowing());
-    Press(engine::Key::E);  // red forward, onto the switch
-    ASSERT_TRUE(runner.AdvanceUntil(
-        [&] {
-            return Grid().FindIndexInGrid(8) == CellIndex{1, 1};
-        },
-        120));
-    runner.AdvanceSeconds(1);
+    ASSERT_TRUE(MoveRedForwardTo({1, 1}));  // onto the switch
     EXPECT_TRUE(e.FindObjectOfType<DoorSwitch>()->IsOn());
     EXPECT_FALSE(glowing());
 }
@@ -123,7 +133,40 @@
     Press(engine::Key::E);  // arrives while the first move still runs
     runner.AdvanceSeconds(2);
     EXPECT_EQ(content.kit->numberOfSteps->value, 1);
-    EXPECT_EQ(Grid().FindIndexInGrid(8), (CellIndex{1, 1}));
+    EXPECT_EQ(RedCell(), (CellIndex{1, 1}));
+}
+
+TEST_F(LevelSceneTest, ASecondMoveCarriesOnAroundTheOtherPawn) {
+    Build(OpenField());
+    ASSERT_TRUE(WaitReady());
+    ASSERT_TRUE(MoveRedForwardTo({1, 1}));
+    // Seen from blue at (3, 2), red has gone from (-2, 0) to (-2, -1); the next cell of the ring
+    // is (-1, -2).
+    ASSERT_TRUE(MoveRedForwardTo({2, 0}));
+    EXPECT_EQ(BlueCell(), (CellIndex{3, 2})) << "blue is the anchor of both moves";
+    EXPECT_EQ(content.kit->numberOfSteps->value, 2);
+}
+
+TEST_F(LevelSceneTest, AMoveIntoAHoleLeavesTheGridAsItWas) {
+    Build(FieldWithAHole());
+    ASSERT_TRUE(WaitReady());
+    ASSERT_TRUE(Grid().PredictBoxOnGrid(true, GridManager::kRed, GridManager::kBlue).IsNone());
+    std::string start = Grid().ToString();
+    Press(engine::Key::E);
+    runner.AdvanceSeconds(2);
+    EXPECT_EQ(Grid().ToString(), start);
+}
+
+TEST_F(LevelSceneTest, TheNoticeStaysHiddenWhileAMoveIsLeft) {
+    Build(FieldWithAHole());
+    ASSERT_TRUE(WaitReady());
+    ASSERT_EQ(Grid().PredictBoxOnGrid(false, GridManager::kRed, GridManager::kBlue),
+              (CellIndex{1, 3}));
+    // Long enough for a notice raised by mistake to fade in past the half.
+    runner.AdvanceSeconds(1.5f);
+    UI_NonInterativeMessage* notice = UI_NonInterativeMessage::Instance();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_LT(notice->popupCanvasGroup->alpha, 0.5f);
 }
 
 TEST_F(LevelSceneTest, AStuckBoardShowsTheNoticeInTheCurrentLanguage) {
